The traffic display tests leave the length handling of the tester's callbacks loosely covered. The bytes behind a test message's data are zero, so a callback that ends a text at the first NUL passes unnoticed. No case states a length shorter than the text present, for the log, progress or build output, and the progress kinds set and stop are not exercised. Please cover these, along with a log text that exactly fills its block and one a single character longer, so that a misread length shows up as a failing test.

The opening comment promises that the callbacks never read beyond what a message holds. A message carries two limits on its text, though: the data length in `nDataLen` and the length stated inside the data. The second limit matters just as much, because bytes can follow the text that do not belong to it. I want the tests to hold the callbacks to both limits, and I want the comment to say so.

The first weakness is in `message_with`. It starts from `DRWIRE_MSG msg{}`, so everything it does not write is zero. The text is copied in, and behind it lies an unbroken run of NUL bytes. A callback that ignores both lengths and simply stops at the first NUL therefore gets the right text by accident. The protocol header says of build output that the text is not terminated, so this accident is not something real messages offer.

The present progress case with `PRJ_PBAR_INIT` shows it. The message has 23 data bytes, states a length of 100000 and holds "250" from offset 20. A correct callback limits the length to 3 and reports "250". A callback that looks for a NUL finds one at offset 23 and also reports "250". If the bytes from offset 23 on are '#', the correct callback still reports "250", while the other one runs on into the filler and fails the comparison.

I therefore fill `aData` from `dataLength` to its end with '#' inside `message_with`. Doing it there, and not in one special case, makes the existing messages stricter too, without changing what they expect. The fill comes after the text is copied, so a text that reaches past `dataLength` loses the part the message does not hold. That is useful, because a case can then shorten the message by changing one number and leave the text argument alone.

The second weakness is that the progress messages in `notificationCallbackReports` state either exactly the length of their text or far more than the message holds. With 25 data bytes, a stated length of 5 and "hello" at offset 20, both limits give the same answer. A callback that took everything up to `nDataLen` and never looked at the stated length would report "hello" as well. Only a stated length shorter than the bytes present tells the two apart.

For progress reports I choose a table of cases, since only the kind and two numbers vary. Each row offers "hello". With 25 data bytes and a stated length of 3 the expected text is "hel". With 24 data bytes and a stated length of 5 it is "hell", and a callback that trusted the stated length would give "hell#". This pair puts each limit in charge once, right next to the point where they agree.

The table is also the natural place for the kinds `PRJ_PBAR_SET` and `PRJ_PBAR_STOP`. The notification header gives each of them its own kind with a text block, `NOTIFY_PBAR_SET` and `NOTIFY_PBAR_STOP`. For stop I state a length of 0 although five bytes follow, and I expect one report with an empty text. A stop report probably has nothing to say in practice, but it must still arrive, so checking the number of reports matters there as much as the text.

The offsets 16 and 20 currently appear in each progress message of `notificationCallbackReports`. Another use in the table would repeat them once more, so I give the layout one small helper, `progress_message`, and let the three existing messages use it. They keep the same code, data length, kind, stated length and text. The message with `PRJ_BUILD_COMPLETE` also goes through the helper, because it has the layout of a progress report and differs only in its first word.

Build output has its own layout, with the length at offset 0 and the text from offset 8, so it does not fit the progress table without extra columns. A short separate case is clearer. The message holds "main.c(3)" in 8 + 9 data bytes but states 6, and the expected line is "main.c". A callback that took all the data would report "main.c(3)" and fail. Because `message_with` writes the first word and then the length at the same offset, I pass 6 for both.

The log callback receives its length as an argument and not inside a message, but the same question applies. I pass an entry of 46 characters with a length of 44. The summary starts at column 42, so only "[O" of it counts, and the classification of a response then gives `LEVEL_ERROR`. If the callback classified the whole string it would see "[OK]" and give `LEVEL_COMMENT`. Checking the level and the text together covers both uses of the length.

The existing check at the upper end compares a much longer text with `longText.substr(0, kLogTextMax)`. That pins the cut but not the edge itself. I add a text of exactly `kLogTextMax` characters, which is 4092, and send it once as it is and once with a 'y' appended. Both must arrive as the same 4092 characters. The first would expose a limit that cuts a fitting text, and the second shows that a single surplus character is dropped.

In the new cases I detach the recorder with `SetNotifyReceiver(nullptr)` before any comparison, because a failed `QCOMPARE` leaves the function early and the recorder is a local object. What I expect rests on the documented lengths and block types. The one thing I still have to check is that the recorder stores the text for the set and stop kinds too, which its description as keeping counted texts suggests.

@@ -1,6 +1,7 @@
 // Traffic entries become log lines of a level, or lines of the Vantor page;
 // the tester's callbacks turn the library's reports into notifications and
-// never read beyond what a message holds.
+// never read beyond what a message holds, nor past the length stated for a
+// text.
 #include <QTest>
 #include <cstring>
 #include <string>
@@ -33,7 +34,8 @@
 void put_word(DRWIRE_MSG& msg, size_t offset, uint32_t value) { std::memcpy(msg.aData + offset, &value, 4); }
 
 // A message of dataLength data bytes: first word, then the text at
-// textOffset with statedLength at lengthOffset.
+// textOffset with statedLength at lengthOffset. Behind the data follow '#' and not zeros, so that a
+// callback reading too far shows it in the text and is not stopped by a NUL that happens to be there.
 DRWIRE_MSG message_with(uint32_t code, uint32_t dataLength, uint32_t firstWord, size_t lengthOffset,
                         uint32_t statedLength, size_t textOffset, const std::string& text) {
     DRWIRE_MSG msg{};
@@ -44,7 +46,14 @@
     // where both are given as 4000.
     put_word(msg, lengthOffset, statedLength);
     std::memcpy(msg.aData + textOffset, text.data(), text.size());
+    // Comes last, so a text that reaches past dataLength loses what the message does not hold.
+    std::memset(msg.aData + dataLength, '#', sizeof(msg.aData) - dataLength);
     return msg;
+}
+
+// A progress report: kind at data offset 0, text length at 16, text from 20.
+DRWIRE_MSG progress_message(uint32_t kind, uint32_t dataLength, uint32_t statedLength, const std::string& text) {
+    return message_with(ASYNC_MSG, dataLength, kind, 16, statedLength, 20, text);
 }
 }  // namespace
 
@@ -126,20 +135,40 @@
         QCOMPARE(seen[2].text, QString::fromStdString(longText.substr(0, kLogTextMax)));
     }
 
+    void logCallbackKeepsToTheLengthItIsGiven() {
+        test::NotificationRecorder recorder;
+        SetNotifyReceiver(&recorder);
+        // Only 44 of the entry's 46 characters count. Its summary is then "[O", an error, although
+        // "[OK]" stands in memory.
+        const std::string response = entry("[<--]");
+        TesterLogCallback(response.c_str(), 44);
+        // The longest text that fits arrives whole; of one character more, only that one is lost.
+        const std::string longest = entry("[-->]") + std::string(kLogTextMax - 46, 'x');
+        TesterLogCallback(longest.c_str(), int32_t(longest.size()));
+        TesterLogCallback((longest + 'y').c_str(), int32_t(longest.size() + 1));
+        SetNotifyReceiver(nullptr);
+
+        const auto seen = recorder.taken();
+        QCOMPARE(seen.size(), size_t(3));
+        QCOMPARE(seen[0].level, int32_t(LEVEL_ERROR));
+        QCOMPARE(seen[0].text, QString::fromStdString(response.substr(0, 44)));
+        QCOMPARE(seen[1].text, QString::fromStdString(longest));
+        QCOMPARE(seen[2].text, QString::fromStdString(longest));
+    }
+
     void notificationCallbackReports() {
         test::NotificationRecorder recorder;
         SetNotifyReceiver(&recorder);
         int32_t lost = 3;
         TesterNotifyCallback(0, RAKO_CB_DISCONNECTED, &lost);
-        // Progress: kind at data offset 0, text length at 16, text from 20.
-        DRWIRE_MSG text = message_with(ASYNC_MSG, 25, PRJ_PBAR_TEXT, 16, 5, 20, "hello");
+        DRWIRE_MSG text = progress_message(PRJ_PBAR_TEXT, 25, 5, "hello");
         TesterNotifyCallback(0, RAKO_CB_PBAR, &text);
         // A stated length beyond the message is limited to what it holds.
-        DRWIRE_MSG init = message_with(ASYNC_MSG, 23, PRJ_PBAR_INIT, 16, 100000, 20, "250");
+        DRWIRE_MSG init = progress_message(PRJ_PBAR_INIT, 23, 100000, "250");
         // The message has 23 data bytes and the text starts at 20, so 3 bytes are left, the "250"
         // expected below, despite the stated 100000.
         TesterNotifyCallback(0, RAKO_CB_PBAR, &init);
-        DRWIRE_MSG other = message_with(ASYNC_MSG, 25, PRJ_BUILD_COMPLETE, 16, 5, 20, "hello");
+        DRWIRE_MSG other = progress_message(PRJ_BUILD_COMPLETE, 25, 5, "hello");
         TesterNotifyCallback(0, RAKO_CB_PBAR, &other);  // not a progress kind
         // Build output: PRJDATA nLen, nCode, then the text.
         DRWIRE_MSG line = message_with(PRJ_BUILD_OUTPUT, 8 + 9, 4000, 0, 4000, 8, "main.c(3)");
@@ -163,6 +192,53 @@
         QCOMPARE(seen[3].kind, NOTIFY_BUILD_LINE);
         QCOMPARE(seen[3].text, QStringLiteral("main.c(3)"));
     }
+
+    void progressTextLengths_data() {
+        QTest::addColumn<int>("progressKind");
+        QTest::addColumn<int>("dataLength");
+        QTest::addColumn<int>("statedLength");
+        QTest::addColumn<int>("notification");
+        QTest::addColumn<QString>("expected");
+        const auto row = [](const char* name, int kind, int held, int stated, int notification, const char* expected) {
+            QTest::newRow(name) << kind << held << stated << notification << QString::fromLatin1(expected);
+        };
+        // Every message is offered "hello" from offset 20, so it takes 25 data bytes to hold it whole.
+        row("text, shorter length stated", PRJ_PBAR_TEXT, 25, 3, NOTIFY_PBAR_TEXT, "hel");
+        row("text, message one byte short", PRJ_PBAR_TEXT, 24, 5, NOTIFY_PBAR_TEXT, "hell");
+        row("set, whole text", PRJ_PBAR_SET, 25, 5, NOTIFY_PBAR_SET, "hello");
+        row("stop, length 0 stated", PRJ_PBAR_STOP, 25, 0, NOTIFY_PBAR_STOP, "");
+    }
+    void progressTextLengths() {
+        QFETCH(int, progressKind);
+        QFETCH(int, dataLength);
+        QFETCH(int, statedLength);
+        QFETCH(int, notification);
+        QFETCH(QString, expected);
+        test::NotificationRecorder recorder;
+        SetNotifyReceiver(&recorder);
+        DRWIRE_MSG msg =
+            progress_message(uint32_t(progressKind), uint32_t(dataLength), uint32_t(statedLength), "hello");
+        TesterNotifyCallback(0, RAKO_CB_PBAR, &msg);
+        SetNotifyReceiver(nullptr);
+
+        const auto seen = recorder.taken();
+        QCOMPARE(seen.size(), size_t(1));
+        QCOMPARE(seen[0].kind, int32_t(notification));
+        QCOMPARE(seen[0].text, expected);
+    }
+
+    void buildLineEndsAtTheStatedLength() {
+        test::NotificationRecorder recorder;
+        SetNotifyReceiver(&recorder);
+        // The message holds all 9 characters but states 6, so the "(3)" is not part of the line.
+        DRWIRE_MSG line = message_with(PRJ_BUILD_OUTPUT, 8 + 9, 6, 0, 6, 8, "main.c(3)");
+        TesterNotifyCallback(0, RAKO_CB_BUILD_OUTPUT, &line);
+        SetNotifyReceiver(nullptr);
+
+        const auto seen = recorder.taken();
+        QCOMPARE(seen.size(), size_t(1));
+        QCOMPARE(seen[0].text, QStringLiteral("main.c"));
+    }
 };
 
 QTEST_MAIN(TrafficDisplayTest)
